The Add MMS Server dialog gives no sign, while a carrier name is being typed, that the list already has a carrier of that name. The caller finds the new entry by its name after the list is reloaded, so a second entry with the same name is easy to confuse with the first. Please have the dialog say so as the name is typed, showing the name and MMS server of each entry already there. Upper and lower case and surrounding blanks should make no difference. It is advice only: it must not prevent the Add, and names not in the list should bring up no message.

The dialog offers two fields, Cell Carrier and MMS Server, and goes straight from them to the buttons. Nothing beside the fields tells the user what the list already holds. When Add is clicked, accept trims the name and passes it to AddCarrierToFile with the server text as typed, and the only feedback is the error text that may come back. A user who types a name that is already taken gets no warning from the form itself.

This matters because of what happens after success. The trimmed name is kept so that the caller can find and select the new entry in its reloaded list. A name alone cannot tell two entries apart if they share it, so the caller may well select the older one. Even if it picks the right one, the user is left with two rows that look alike and differ only in their domain. The moment to point this out is while the name is being typed.

The data is easy to get. FillCarrierList takes the same file specification that the dialog already receives, and returns the file's carriers followed by the built-in ones, or just the built-in ones when the file is missing. CarrierEntryProblem would not serve here, because it takes only a name and a domain and so cannot know what is in the list. Whether AddCarrierToFile refuses some duplicates of its own accord still has to be checked, but the hint is useful either way, since it appears before the click.

I prefer a line of text under the fields to a confirmation box in accept or a disabled Add button. A carrier can reasonably have more than one MMS domain, so a repeated name is not always a mistake, and blocking it would take away something the dialog may allow today. A second message box would also interrupt anyone who adds such an entry on purpose. A label that follows textChanged on m_txtCarrierName informs without changing what Add does, and accept keeps its present statements. Its comment should say that the hint has no part in the decision, because it currently speaks only of AddCarrierToFile.

The comparison should ignore case and trim both sides. The typed name is trimmed before it is written, so blanks around it must not hide a match, and a name in a hand-edited file may carry blanks too. If several entries match, the hint should show them all with their domains, since the domain is what tells them apart. An empty or blank field gives no hint.

Suppose the list holds Example Cell with the domain mms.carrier.example, and the user types "example cell " with a blank at the end. Today the form shows nothing, and accept hands "example cell" to AddCarrierToFile. With the hint, the label reads "Already in the list: Example Cell (mms.carrier.example)" as soon as the last letter is in, and the trailing blank does not clear it. For "Example Ce" the label stays empty, because only whole names are compared.

Two details need care. Names come from a file and QLabel guesses the text format by default, so the label should be set to plain text; otherwise a name containing markup could be rendered instead of shown. The carriers can be read once, when the dialog is built, and captured by the lambda. Reading the file on every keystroke would gain little, because the dialog is modal and closes after a successful Add. The cost is that a change made to the file by another program while the dialog is open does not reach the hint.

A test can write a small carrier file, build the dialog on it, set the text of txtCarrierName, and read the label through its object name. It should pin down a match that differs in case and blanks, two entries with the same name, a partial name, and a cleared field that empties the hint again. It should also check that calling accept with a repeated name gives the result that AddCarrierToFile decides, whatever the hint shows.

@@ -4,6 +4,9 @@
  * empty error string. Otherwise the error is shown and the dialog stays open so the entry can be
  * corrected. On success the trimmed name is kept so the caller can find and select the new entry
  * in its reloaded list.
+ *
+ * While the name is typed, a hint under the fields shows the entries of the list that already have
+ * that name. The hint is advice only and does not stop the Add.
  */
 #include "share/widgets/frmAddMMSServer.h"
 
@@ -15,9 +18,35 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cq {
+
+namespace {
+
+// The hint for a typed name that the list already has, with the domain of each such entry; empty
+// when there is none. Case and surrounding blanks are ignored, because names that differ only in
+// those are hard to tell apart in the list.
+QString SameNameHint(const QList<Carrier>& carriers, const QString& typedName) {
+    const QString name = typedName.trimmed();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    QStringList entries;
+    for (const Carrier& carrier : carriers) {
+        const QString listedName = carrier.name.trimmed();
+        if (listedName.compare(name, Qt::CaseInsensitive) == 0) {
+            entries.append(QStringLiteral("%1 (%2)").arg(listedName, carrier.domain));
+        }
+    }
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Already in the list: %1").arg(entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frmAddMMSServer::frmAddMMSServer(const QString& carrierListFileSpec, QWidget* parent)
     : QDialog(parent), m_carrierListFileSpec(carrierListFileSpec) {
@@ -46,6 +75,19 @@
     form->addRow(QStringLiteral("MMS Server"), m_txtMMSServer);
     outer->addLayout(form);
 
+    auto* sameName = new QLabel(this);
+    sameName->setObjectName(QStringLiteral("lblSameName"));
+    // The names come from a file, so they are shown as they stand and never read as markup.
+    sameName->setTextFormat(Qt::PlainText);
+    sameName->setWordWrap(true);
+    outer->addWidget(sameName);
+    // The list is read once; the dialog closes after a successful Add.
+    const QList<Carrier> carriers = FillCarrierList(m_carrierListFileSpec);
+    connect(m_txtCarrierName, &QLineEdit::textChanged, this,
+            [carriers, sameName](const QString& text) {
+                sameName->setText(SameNameHint(carriers, text));
+            });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* add = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
     add->setObjectName(QStringLiteral("cmdOK"));
@@ -63,7 +105,8 @@
 void frmAddMMSServer::accept() {
     const QString name = m_txtCarrierName->text().trimmed();
     // The name is trimmed here but the server text is passed exactly as typed; any checking, and
-    // the wording of the error, come from AddCarrierToFile.
+    // the wording of the error, come from AddCarrierToFile. The hint about entries with the same
+    // name has no say here.
     const QString error = AddCarrierToFile(m_carrierListFileSpec, name, m_txtMMSServer->text());
     if (!error.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), error);
